Loading the PL-geoid2011 pair succeeds even when the grids of the two models have no point in common. No position can then have a ΔH, yet the pair counts as loaded, and the user sees only missing results with no reason given.

Such a pair should be refused at load time with an `Error` that names the PL-EVRF2007-NH file. Its message should name the other file and state the latitude and longitude range of both models, so that the user can tell which one is wrong. Grids that overlap, or share just an edge, must load as they do today.

`Load` judges each model by itself. The check next to `kNotThePair` compares the height system and the year with what the pair requires, and nothing after it asks whether the two models cover the same ground. If the geometries match, the nodes go into `difference_`. If they do not match, the present code has no branch for that case and goes straight on to `files_ = files` and `loaded_ = true`. Two grids in different places therefore count as a good pair.

The consequence shows up in the point query. As the comment at the top of the file says, `At` interpolates each model in its own cell when there is no difference grid. `CellWithin` returns `std::nullopt` for a point outside a grid, so a ΔH needs a point that lies within both extents. When the extents are disjoint there is no such point, and every query comes back empty. That looks the same as asking about a place outside the models, so nothing tells the user that one of the files is wrong.

Take a PL-KRON86-NH model covering 48° to 56° N and 13° to 25° E, and a PL-EVRF2007-NH model covering 56.5° to 58° N with the same longitudes. Under the present lines both pass the system and year check, and `Load` ends with `loaded_` true. A query at 52° N, 19° E has B = 187200 and L = 68400 seconds. The first grid accepts it, but the second begins at 203400 seconds and rejects it. With the new check, `Load` compares the southern edge at 203400 with the northern edge of the other grid at 201600, finds no common point and throws.

I want the check to refuse exactly those pairs for which `CellWithin` could never accept one point in both grids. The simplest guarantee is to have both use the same numbers. `CellWithin` now multiplies the four edges in degrees by `kSecondsPerDegree` inside its condition. I move those products into `ExtentOf`, and both the cell search and the new check compare against its result. The products and the strict comparisons in `CellWithin` remain the same, so a point on an edge is treated as it is today. The only difference is that all four products are computed before the first comparison, which costs next to nothing.

The shared edge is the case that is easiest to get wrong. `CellWithin` rejects only points strictly beyond an edge, so a point on the northern edge of one grid and the southern edge of the other lies within both. If the second model in the example began at 56° N instead, both edges would be at 201600 seconds and the points along that parallel could still have a ΔH. `ShareArea` therefore uses `<=` in all four comparisons and accepts such a pair. It is a poor pair in practice, but refusing it would take away answers that the program can give today.

The check belongs in the branch for unequal geometries. Equal geometries cover the same area by definition, so the official pair, which shares one geometry, never reaches it. I considered testing instead whether any cell has values in both models, which would also look at nodes holding `kNoData`. That is a different question: it means searching the nodes, and it would turn a model with sparse values into a load error. A comparison of extents is cheap and answers the question about misplaced files directly.

The message needs some care, because `Error` carries a single file while the fault lies in the relation between two. I name the PL-EVRF2007-NH file as the one concerned and put the path of the PL-KRON86-NH file into the text. Neither file is known to be the wrong one, so the text also gives the latitude and longitude range of each. With the example, the user reads 56.5 to 58 against 48 to 56 and can see which model is out of place. `ExtentText` takes the degrees from the geometry and prints them with `%g`, which writes 48 and 14.05 without trailing zeros. The values are cast to `double` first, which is ample for display.

I could have left `Load` alone and made the query report the problem, but its empty result already has a fixed meaning for callers. `Load` throws `Error` for a wrong model already, so the command-line evaluation, the task context and the map layer that call it probably handle this one along the same path. The throw comes before `files_` and `loaded_` are set, so a fresh `HeightShift` stays unloaded. For an object that already held a pair, this relies on `Load` clearing the flag at its start, which it probably does, since the existing rejections need the same.

A test should load two small grids that are disjoint in latitude and expect an `Error` whose `File()` is the PL-EVRF2007-NH path and whose message contains the other path. A second case should be disjoint in longitude only, because the two directions are separate comparisons. `Loaded()` should be false after each.

The accepting side matters just as much. A pair with a partial overlap should load and give a ΔH inside the common part and none outside it. A pair that meets along one parallel should load too, and with values at all its nodes it should give a ΔH on that parallel. The edges in that last case should be whole degrees, so that both grids arrive at the same number of seconds and the test does not hang on rounding.

@@ -1,10 +1,13 @@
 /*
  * Loads the PL-geoid2011 pair for the two height systems and answers ΔH at a point. Load checks
  * both paths, reads each model through LoadModelGrid and rejects one of the wrong system or year.
+ * It also rejects two grids without a common point, for which At could answer nowhere.
  * When the two geometries match, it folds them into one grid of node differences. At reads that
  * grid when there is one, and otherwise interpolates each model in its own cell and subtracts.
  */
 #include "model/height_shift.h"
+
+#include <cstdio>
 
 #include "frames/angle_units.h"
 #include "model/grid_cell.h"
@@ -26,18 +29,55 @@
   if (d.heights != system || d.year != kHeightShiftYear) throw Error(kNotThePair, path);
 }
 
+// The edges of a grid in seconds of arc, the units of B and L. CellWithin and
+// the check of the pair both compare with these, so that they agree on the
+// edges to the last bit.
+struct Extent {
+  long double south, north, west, east;
+};
+
+Extent ExtentOf(const ModelGrid& grid) {
+  const GridGeometry& g = grid.Geometry();
+  return {g.southDegrees * kSecondsPerDegree, g.NorthDegrees() * kSecondsPerDegree,
+          g.westDegrees * kSecondsPerDegree, g.EastDegrees() * kSecondsPerDegree};
+}
+
+// Whether some point lies within both extents, the edges included.
+bool ShareArea(const Extent& a, const Extent& b) {
+  return a.south <= b.north && b.south <= a.north && a.west <= b.east && b.west <= a.east;
+}
+
+// The extent of a grid in degrees, for the user.
+std::string ExtentText(const ModelGrid& grid) {
+  const GridGeometry& g = grid.Geometry();
+  char text[160];
+  std::snprintf(text, sizeof text, "szerokość od %g do %g°, długość od %g do %g°",
+                static_cast<double>(g.southDegrees), static_cast<double>(g.NorthDegrees()),
+                static_cast<double>(g.westDegrees), static_cast<double>(g.EastDegrees()));
+  return text;
+}
+
 // The cell of the point strictly within the grid's extent: unlike the cells
 // of tasks 1 to 3, no strip beyond the edges, so that a point without a value
 // in either model has no ΔH.
 std::optional<GridCell> CellWithin(const ModelGrid& grid, long double B, long double L) {
-  const GridGeometry& g = grid.Geometry();
-  // B and L are in seconds and the geometry in degrees, hence the products. A point on the
-  // northern or eastern edge passes here, and the clamp puts it into the last cell.
-  if (B < g.southDegrees * kSecondsPerDegree || B > g.NorthDegrees() * kSecondsPerDegree ||
-      L < g.westDegrees * kSecondsPerDegree || L > g.EastDegrees() * kSecondsPerDegree) {
+  const Extent extent = ExtentOf(grid);
+  // A point on the northern or eastern edge passes here, and the clamp puts it into the last cell.
+  if (B < extent.south || B > extent.north || L < extent.west || L > extent.east) {
     return std::nullopt;
   }
   return LocateCell(grid, B, L, EdgeClamp::On);
+}
+
+// Throws Error when no point lies within both grids. Either file may be the
+// misplaced one, so the message gives the extents of both.
+void RequireSharedArea(const ModelGrid& kron, const std::string& kronPath, const ModelGrid& evrf,
+                       const std::string& evrfPath) {
+  if (ShareArea(ExtentOf(kron), ExtentOf(evrf))) return;
+  throw Error("obszar modelu (" + ExtentText(evrf) +
+                  ") nie ma punktu wspólnego z obszarem modelu " + kronPath + " (" +
+                  ExtentText(kron) + ")",
+              evrfPath);
 }
 
 }  // namespace
@@ -73,6 +113,9 @@
     }
     difference_.Adopt(g, kron86_.Description(), std::move(values), [] {});
     difference_.NoteNoData();
+  } else {
+    // Equal geometries share their whole area; only two different ones can lie apart.
+    RequireSharedArea(kron86_, files.kron86, evrf2007_, files.evrf2007);
   }
   files_ = files;
   loaded_ = true;
